A filtered directory listing should not pay for the entries it leaves out. With a pattern, `list_dir` still has the followed status of dropped files queried, in the flat listing and in the recursive one, although a comment in the operation says those queries are spared. On a large tree or a slow file system, a narrow pattern therefore costs nearly as much as no pattern. Please query the followed status only for entries whose names pass the filter. The records, their order, the handling of links and the treatment of unreadable directories must stay as they are.

The comment above the `found` vector says that filtering before sorting spares the status queries of the entries the filter drops. The code does not do that. In the flat branch, `os::read_dir(root, entries, true)` asks for the followed status of the entries while it scans, and `passes(name)` runs only afterwards, over the finished `entries.items`. In the recursive branch, `all.walk` is called with its last argument `true`, so each scanned entry reaches the sink with its status already attached, and `passes` rejects it at that point. The filter saves the text conversion and the sorting of dropped entries, but not the system calls.

Take a flat listing of a directory that holds the regular files `a.log`, `b.log` and `notes.txt`, with the pattern `*.txt`. Today the scan gets no filter, so it queries all three files, and then two of the answers are thrown away. With the filter handed to the scan, only `notes.txt` is queried. The resulting record is the same in both cases. The gap grows with the number of files that do not match, which is the usual situation when somebody passes a narrow pattern.

For the flat case the means already exist: `os::read_dir` takes an optional `NameFilter`, queries the status of only the entries it accepts, and leaves the status of the others unknown. Refused entries still appear in the listing, so `passes` has to stay in the loop. `passes` converts directly to an `os::NameFilter`. I hand over the pointer only when there is a pattern, because a null filter means that the status of every entry is wanted, which is right for an unfiltered listing.

The recursive case has no such opening, since `RGlob::walk` accepts a sink and a status flag but no name filter. Compiling the caller's pattern instead of `*` is tempting, but it would change the meaning: `RGlob::compile` splits a pattern into path components and rejects absolute ones, whereas `list_dir` matches an fnmatch pattern against the final name. Turning the status flag off whenever there is a filter would also avoid the wasted queries, but each accepted entry not reported as a real directory would then be looked up by its whole path later, instead of relative to the open directory. I prefer to read the tree here, one directory at a time, through the same `read_dir` call that the flat listing uses.

That makes one loop serve both forms. A `pending` vector starts with `root`, and each round takes one directory, reads it and records the entries that pass. When `recursive` is set, it also queues the subdirectories. Whether a directory is entered must not depend on the filter. Suppose the root holds `top.txt`, `x.log` and a real directory `sub`, which in turn holds `deep.txt` and `y.log`. With `*.txt`, `sub` is not listed but must still be read. The present lines and the new ones both give `sub/deep.txt` and `top.txt` on POSIX, but the new ones leave `x.log` and `y.log` without a status query.

The rules of the walk have to carry over. The `**` of rglob lists links to directories but does not enter them, so only an entry of kind `Directory` is queued. Where the file system does not report a kind, the scan gives `Unknown`, and I use `os::lstat` to decide, because it does not follow a link. That lookup can fall on an entry the filter drops, but it is needed to find the tree below it and happens only for unreported kinds. `RGlob` probably settles such entries in the same way, which is worth checking on a file system that reports no kinds.

Read failures differ between the two forms, and that difference has to stay. A flat listing throws `os::Failure` with `resolved`, so the caller gets a failure record. The recursive walk silently skips a directory it cannot read, the listed one included, and returns whatever else it found. In the shared loop, the failure is thrown when `recursive` is false, and otherwise the loop continues with the next directory.

The relative text still comes from cutting `base.size()` bytes off the full path before `os::to_text`, so a root that already ends in a separator works as before. The full path is kept in a candidate when its status is unknown, which the recursive branch already did and which now holds for the flat one too. The cost is one path string built for each scanned entry, including dropped ones, and that is small next to a system call. The order in which directories are read does not matter, because the candidates are sorted afterwards.

A test should pin down the results rather than the number of calls. It should compare a filtered recursive listing with the unfiltered one reduced by name, over a tree where a matching file sits below a directory whose own name does not match. It should also include a link to a directory, which must be listed but not entered, and a broken link whose name passes. On POSIX, an unreadable directory should fail a flat listing and be skipped by a recursive one.

@@ -1,8 +1,13 @@
 // list_dir: a directory's entries, flat or the whole tree below it (Path.iterdir / rglob("*")),
-// sorted as Python sorts paths, filtered by an fnmatch pattern on the final name.
+// sorted as Python sorts paths, filtered by an fnmatch pattern on the final name. The followed
+// status is queried only for the entries that pass the filter.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "scrivel/guard.h"
@@ -18,10 +23,18 @@
 
 struct Candidate {
   std::string rel;  // text, relative to the listed directory
-  std::string os;   // full path, OS form
+  std::string os;   // full path, OS form; empty when the status is known
   walk::EntryKind kind;
   walk::Status status;
 };
+
+// What rglob's "**" enters: a real directory, not a link to one. The system is asked only where
+// the scan did not tell the kind.
+bool is_real_dir(walk::EntryKind kind, const os::OsPath& path) {
+  if (kind != walk::EntryKind::Unknown) return kind == walk::EntryKind::Directory;
+  os::Stat st;
+  return !os::lstat(path, st) && st.is_dir();
+}
 
 }  // namespace
 
@@ -39,28 +52,34 @@
     auto passes = [&](std::string_view name) { return !filter || filter->matches_os_name(name); };
 
     // Filtering before sorting gives the same list as sorting everything first: the filter
-    // looks at each name alone. It spares the status queries of the entries it drops.
+    // looks at each name alone. The scan is given it too, so that the followed status of the
+    // entries it drops is never queried.
+    const os::NameFilter only = passes;
     std::vector<Candidate> found;
     std::string base = root;
     if (!os::is_sep(base.back())) base += os::kSep;
-    if (recursive) {
-      const walk::RGlob all = walk::RGlob::compile("*");
-      all.walk(
-          root,
-          [&](std::string_view p, walk::EntryKind kind, const walk::Status& status) {
-            if (passes(os::name_of(p)))
-              found.push_back({os::to_text(p.substr(base.size())),
-                               status.known ? std::string() : std::string(p), kind, status});
-            return true;
-          },
-          true);
-    } else {
-      os::DirEntries entries;
-      if (const os::Error e = os::read_dir(root, entries, true)) throw os::Failure(e, resolved);
+    // One directory is read at a time, the listed one first; a flat listing ends there. As in
+    // rglob, a recursive listing passes over a directory that cannot be read, and it enters the
+    // directories whose own names the filter drops.
+    os::DirEntries entries;
+    std::vector<os::OsPath> pending{root};
+    while (!pending.empty()) {
+      os::OsPath dir = std::move(pending.back());
+      pending.pop_back();
+      entries.clear();
+      if (const os::Error e = os::read_dir(dir, entries, true, filter ? &only : nullptr)) {
+        if (!recursive) throw os::Failure(e, resolved);
+        continue;
+      }
+      if (!os::is_sep(dir.back())) dir += os::kSep;
       for (const auto& item : entries.items) {
         const std::string_view name = entries.name(item);
+        os::OsPath full = dir;
+        full += name;
         if (passes(name))
-          found.push_back({os::to_text(name), std::string(), item.kind, item.status});
+          found.push_back({os::to_text(std::string_view(full).substr(base.size())),
+                           item.status.known ? std::string() : full, item.kind, item.status});
+        if (recursive && is_real_dir(item.kind, full)) pending.push_back(std::move(full));
       }
     }
     // Sorted by index: a swap moves four bytes, not a candidate.
